The built-in player and site lists follow rules that exist only as comments. The number of entries has to match the counts in the header, players are written "Surname,Given" within 26 characters, and names are plain ASCII. Nothing in the source enforces this, so a forgotten comma between two entries, a name entered twice or an accented letter still compiles and ends up in the search form and the encoded runs. The build should stop on such a mistake in either list, with a message saying which rule is broken. The names, their order and the encoded bytes must stay as they are.

Both tables are plain constexpr arrays of std::string_view, and their rules are stated in the comments above them. The Players comment says that the 140 entries match SuggestedPlayerCount, that changing the table means changing the constant too, and that a name must stay within MaxSuggestedNameLength. The Sites comment ties its 41 entries to SuggestedSiteCount and says that names are plain ASCII. The compiler reads none of this, so the rules hold only as long as whoever edits a table remembers them.

The mistake that worries me most is a missing comma between two entries, because C++ joins adjacent string literals. If the comma after "Belgrade" is lost, the last row of Sites yields one entry "BelgradeSofia" and the array has 40 elements. The array size is deduced from the initialiser, so this compiles today without complaint. The form would then offer a city that does not exist and miss two that do.

A repeated name is quieter still. Suppose someone appends "Riga" after "Sofia" and dutifully raises SuggestedSiteCount to 42. The count and the constant agree, yet Riga is already in the table, so the list offers it twice. A comparison of the counts alone would not notice that, which is why I want a separate rule for repeats.

The third case is spelling. The Sites comment gives "Zuerich" as the model, so that one character is one byte in the encoded runs. If an editor types the name with a real u-umlaut in a UTF-8 source, it has six characters but seven bytes. Today that compiles, and the promise of one byte per character is silently broken.

Everything needed to catch these mistakes is known at compile time: the tables are constexpr, and the counts and the length limit are inline constexpr constants in the header. So I use static_assert next to each table. An assertion when the shared object is first built would be the obvious alternative, but it would only fire in a running program, and perhaps only in debug builds. A unit test is useful too, but it reports later than the compiler and further from the line at fault.

The tests already fetch the lists through OnlineNameSuggestions and encode them, and they probably compare the sizes with the constants; that still has to be checked. Even if they do, the compile-time check is worth having, because it covers every build of the program and not just those where somebody runs the tests.

I split the rules into small constexpr predicates. IsPlainName rejects an empty name, a space at either end and any char outside the range from ' ' to '~'. That comparison works whether char is signed or unsigned: a byte above 127 is negative in the first case and greater than '~' in the second. A space inside a name stays legal, which "Buenos Aires" needs.

IsPlayerName looks for the first comma, requires a plain name on each side, and refuses a second comma in the given part. That fits the "Surname,Given" form that the header documents, and it also catches two players that a lost comma has joined, since the joined text contains two commas. The length limit is a predicate of its own, FitsPlayerLength, so that its failure gets its own message. I apply it to players only, because the header states the 26 characters for players and says nothing of the kind about sites.

A static_assert on a plain bool would say that some entry is wrong without saying which one, and that is a nuisance in a table of 140 names. So FirstBreaking returns the zero-based position of the first entry that breaks the rule, or the length of the list if none does, and the assertion compares this with std::size. Recent compilers usually print the two values of a failed comparison, which leads straight to the entry. Where a compiler does not, the message still names the rule and the list.

With these checks the three examples come out as follows. "BelgradeSofia" makes std::size(Sites) 40, which differs from SuggestedSiteCount at 41, so the count assertion fails. The extra "Riga" with the constant at 42 makes FirstRepeated return 41 instead of 42, so the repeat assertion fails. The umlaut spelling in the place of "Zuerich" makes FirstBreaking return 4, because four sites come before it, and the plain ASCII assertion fails.

FirstRepeated compares each entry with all the earlier ones. For 140 players that is 9730 comparisons at most, and many of them should end at the differing lengths, so I expect the compile-time cost to be small and within the usual constexpr evaluation limits. Sorting a copy would be faster on paper, but std::sort is not constexpr in C++17. Comparing only neighbours would be cheap but wrong here, because nothing requires the tables to be sorted, and the comment says that their order is the order callers get. I do not add a sorting rule for the same reason.

One limit is worth knowing. A std::string_view made from a literal ends at the first zero byte, so a literal with an embedded zero gives a shortened entry, and the checks judge that shortened text. No entry can therefore carry a zero byte into the encoded runs, which is the property the encoder needs. Together with the ban on empty names, this means that the built-in lists cannot end a name or a list early for a reader.

EncodeNameRuns accepts any NameSuggestions, including lists assembled at run time, and compile-time checks cannot reach those. I leave its behaviour alone and only make its comment precise: the built-in lists satisfy the condition because of the checks, and for any other list the caller has to see to it. Rejecting names in the encoder would change its results, and that is a separate decision. The comments at the top and above both tables need to mention the checks as well, and I include the standard headers for std::size_t, std::size and std::string_view directly, since the new code leans on them.

At run time nothing changes: the table entries and their order are the same, and the helpers are used only in the assertions. The existing tests should therefore pass as they are. A valid build is itself the test that the present entries satisfy each rule. The failing side cannot be written as an ordinary unit test, so before calling this done I would break each rule once by hand, one name or constant at a time, and confirm that the intended message appears.

@@ -2,18 +2,84 @@
  * Supplies fixed lists of player and site names and can flatten them into one byte string. The
  * names are compiled in as string views and copied once into a shared object, which callers get by
  * const reference. The encoder doesn't depend on that object: it works on whatever lists it is
- * given and writes players before sites.
+ * given and writes players before sites. The compiled-in lists are checked against their rules while
+ * this file compiles, so a slip in a table stops the build.
  */
 #include "online/name_suggestions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmora::online {
 
 namespace {
+
+// Printable ASCII, not empty, and no space at either end. An entry that passes can't end a name or
+// a list early in the encoded runs.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    for (const char c : name) {
+        // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Surname,Given": exactly one comma, with a plain name on each side of it. Two entries joined by a
+// forgotten comma between their literals have two commas and fail here.
+constexpr bool IsPlayerName(std::string_view name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view surname = name.substr(0, comma);
+    const std::string_view given = name.substr(comma + 1);
+    return IsPlainName(surname) && IsPlainName(given) &&
+           given.find(',') == std::string_view::npos;
+}
+
+constexpr bool FitsPlayerLength(std::string_view name) {
+    return name.size() <= MaxSuggestedNameLength;
+}
+
+using NameRule = bool (*)(std::string_view);
+
+// Position of the first entry that breaks the rule, counted from zero, or N if none does. It isn't
+// a plain bool because many compilers print both sides of a failed comparison in a static_assert,
+// and the position then shows which entry to mend.
+template <std::size_t N>
+constexpr std::size_t FirstBreaking(const std::string_view (&names)[N], NameRule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(names[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Position of the first entry that equals an earlier one, or N if all differ. The tables needn't be
+// sorted, so comparing neighbours wouldn't be enough.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const std::string_view (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
 
 // The order here becomes the order of the vector and of the encoded runs, since nothing below
 // sorts. The 140 entries match SuggestedPlayerCount, a separate constant in the header, so adding
-// or removing a name means changing both. A new name must also stay within MaxSuggestedNameLength,
-// 26 characters.
+// or removing a name means changing both. The checks after the table stop the build if the two
+// differ, or if a name is malformed, repeated or longer than MaxSuggestedNameLength, 26 characters.
 constexpr std::string_view Players[] = {
     "Alapin,Semyon",
     "Albin,Adolf",
@@ -157,8 +223,17 @@
     "Zukertort,Johannes",
 };
 
+static_assert(std::size(Players) == SuggestedPlayerCount,
+              "the number of players differs from SuggestedPlayerCount");
+static_assert(FirstBreaking(Players, IsPlayerName) == std::size(Players),
+              "a player is not written as Surname,Given in plain ASCII");
+static_assert(FirstBreaking(Players, FitsPlayerLength) == std::size(Players),
+              "a player is longer than MaxSuggestedNameLength");
+static_assert(FirstRepeated(Players) == std::size(Players), "a player is listed twice");
+
 // The 41 entries are tied to SuggestedSiteCount in the same way. Names are in plain ASCII, as in
-// "Zuerich", so one character is one byte in the encoded runs.
+// "Zuerich", so one character is one byte in the encoded runs. The header sets no length limit for
+// sites, so the checks after this table don't include one.
 constexpr std::string_view Sites[] = {
     "Hastings",     "Linares",    "Nottingham",   "Amsterdam", "Zuerich",   "Biel",
     "Moscow",       "Berlin",     "Dortmund",     "Leningrad", "Vienna",    "Paris",
@@ -168,6 +243,12 @@
     "Havana",       "Manchester", "Warsaw",       "Barmen",    "Stockholm", "Copenhagen",
     "Scheveningen", "Cambridge",  "Buenos Aires", "Belgrade",  "Sofia",
 };
+
+static_assert(std::size(Sites) == SuggestedSiteCount,
+              "the number of sites differs from SuggestedSiteCount");
+static_assert(FirstBreaking(Sites, IsPlainName) == std::size(Sites),
+              "a site is empty, not in plain ASCII, or has a space at one end");
+static_assert(FirstRepeated(Sites) == std::size(Sites), "a site is listed twice");
 
 }  // namespace
 
@@ -186,7 +267,9 @@
 
 // One player "Tal,Mikhail" and one site "Riga" give 11 + 1 + 1 + 4 + 1 + 1 = 19 bytes. Names must
 // be neither empty nor contain a zero byte, because a reader would take either for the end of a
-// name or list.
+// name or list. The compiled-in lists are sure to comply, since IsPlainName and IsPlayerName are
+// checked for them above; for any other list the caller has to see to it, as nothing is checked
+// here.
 std::string EncodeNameRuns(const NameSuggestions& names) {
     std::string bytes;
     for (const auto* list : {&names.players, &names.sites}) {
